The run benchmarks cannot show what the second parsing thread gains. A 200,000-line file is read only with the engine's default threading, and all its values are clean numbers, so there is no single-thread figure and none for files where some values are refused. Rates are also computed from the main thread's CPU time, which flatters two-thread work. I want line reading measured on one and two threads, with and without refused values, and both line reading and large-file loading rated by elapsed time. The formatting benchmark should give the same figure run alone or after the others.

BM_ReadLines builds a ProcessingEngine in each iteration, prepares it, begins the file and calls read_lines. It never states a threading choice, so the engine decides. From the engine's interface I know that it parses blocks of 32,768 lines on two threads and reads smaller files on one, so the 200,000 lines of this benchmark take the two-thread route. The single-thread reading of the same file has no figure, and without one nobody can tell what the second thread is worth.

The input is the second gap. minute_file writes a date and eight numbers on each line, and each of those numbers is well formed. The parsing threads set aside any line whose reading would count a problem, and the engine then reads it again, in order, by its own path. A perfectly clean file probably never takes that path, so the benchmark shows the two-thread design only at its best.

The third problem is how the result is rated. By default Google Benchmark derives both the iteration count and the items per second from the CPU time of the thread that runs the benchmark. Time that this thread spends waiting for the other one is not counted, and neither is the work done over there. As plain arithmetic, suppose an iteration over 200,000 lines lasts 40 ms on the clock and costs the main thread 25 ms of CPU time. The present registration would print 8 million lines per second, while the user experiences 5 million.

A one-thread benchmark added beside the present one would therefore be compared with a flattered number. I register the reading benchmarks with UseRealTime, so in the example above the rate becomes 200,000 divided by 0.040 s, which is 5 million. I considered MeasureProcessCPUTime, which counts both threads, but it answers a different question: it gives the total effort, and a second thread can only make that look equal or worse. What matters here is how long the user waits.

BM_LoadLarge has the same flaw. Its comment presents it as a two-thread load set against the plain one-thread reading, yet its registration leaves the rate on the main thread's CPU time. BM_LoadRead is the one-thread counterpart, so both need the elapsed-time rating for the comparison to hold. Reading a file may also involve waiting that CPU time leaves out, which is one more reason to treat the pair alike. Their bodies and their 500,000-line argument stay as they are.

For the threading choice I use set_parallel, which the engine already offers. Lowering the line count below the block size would also give a one-thread reading, but of a different file, with different shares for the run start and the grid. Raising the threshold with set_parallel_block would work only indirectly. I call set_parallel before prepare, because the engine may well set up its parsers during prepare or begin_file, and a later call could come too late.

For the refused values, minute_file gets a second parameter, refused_every, which defaults to 0. With 0 the output is what it is today, so a call with only a count keeps its file. With 50, the lines whose index i gives 25 modulo 50 carry ERR as their first value. In a file of 200,000 lines that makes 4,000 lines, or two percent. The first such line is i = 25, dated 07/11/2021 08:25:00, and the last is i = 199,975.

The remainder is half of refused_every, and not 0, on purpose. The engine runs checks on the first data line, and those checks should see an ordinary line in both files, so that the benchmarks differ only in the reading. The number is still drawn from the generator even when ERR replaces it. Every other value is therefore identical in the clean and the refused file, and the two figures differ for one reason only.

I expect ERR to be counted as a conversion problem, since it is not a number under any decimal mark. That rests on the field decoder and on the missing-value texts of the start-up description, so it still has to be checked, for instance by looking at the conversion_problems count of the file report once. The engine's declarations say that it traces only the first two such problems of a file, so the tracking log should grow by just a few lines per iteration.

That makes four reading benchmarks, and the present set-up is already written out twice: BM_ReadLines and BM_Format both build the file, the grid, the interface, the workspace, the table and the FileInput by hand. I gather this in MinuteRun, whose begin method prepares an engine and begins the file. Its members are declared so that ui exists before ws, which keeps a reference to it. The struct is not copyable, because input points at its own file member.

Gathering the set-up also brings out a quiet difference between the two copies. BM_ReadLines calls set_system_decimal_separator(',') and BM_Format does not. When everything runs, BM_Format inherits the comma from the earlier benchmark. When a filter selects it alone, it uses whatever separator is in force at start-up. If that is a dot, the values written with "." are read, and the results formatted, under another setting. With MinuteRun the comma is always set, so the two situations agree.

The rest of BM_Format keeps its shape. The preparation and the reading stay between PauseTiming and ResumeTiming, only finish is timed, both text lists are still filled, and the item count is still that of the grid. I leave its rating alone, since the reading it performs is outside the timed part and the question about the parsing threads does not arise there.

Two effects are noticeable to whoever runs the program. UseRealTime adds a suffix to the reported names, so BM_ReadLines/200000 becomes BM_ReadLines/200000/real_time, and saved results for the reading and loading benchmarks no longer match by name. That is reasonable, as their rates no longer mean the same thing. The filter BM_ReadLines now also selects the three variants, while BM_ReadLines/ still selects only the first. I considered a thread count as a benchmark argument instead, but named functions are easier to read in the output.

There is no result to assert in a benchmark, so the check is mostly one of consistency. The four reading benchmarks should all complete and process 200,000 items per iteration. BM_Format should give the same figure, within noise, alone and in a full run. A unit test could pin down that the file reports of the one-thread and two-thread readings agree on the refused file, but that belongs with the engine's tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-line path of a run: split, date, correction, grid row, decoding
-// and folding, over a 9-column ";" file held in memory; the formatting of
-// the result rows; the loading of a large file.
+// and folding, over a 9-column ";" file held in memory, on two threads and
+// on one, with and without refused values; the formatting of the result
+// rows; the loading of a large file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,16 +48,20 @@
 
 constexpr long long kStart = 3845433600;  // 07/11/2021 00:00:00 in seconds since 30/12/1899
 
-// One line a minute: the date and eight numbers.
-LoadedFile minute_file(int count) {
+// One line a minute: the date and eight numbers. With `refused_every` above
+// 0, one line in that many holds a word instead of its first number; every
+// other value is the same as without.
+LoadedFile minute_file(int count, int refused_every = 0) {
   std::mt19937 random(7);
   auto bytes = std::make_shared<std::string>("date;a;b;c;d;e;f;g;h\r\n");
   for (int i = 0; i < count; ++i) {
+    const bool refused = refused_every > 0 && i % refused_every == refused_every / 2;
     *bytes += format_canonical(from_whole_seconds(kStart + 60LL * i));
     for (int k = 0; k < 8; ++k) {
       *bytes += ';';
-      *bytes += std::to_string(static_cast<int>(random() % 2000) - 1000) + "." +
-                std::to_string(static_cast<int>(random() % 90) + 10);
+      const std::string value = std::to_string(static_cast<int>(random() % 2000) - 1000) + "." +
+                                std::to_string(static_cast<int>(random() % 90) + 10);
+      *bytes += refused && k == 0 ? "ERR" : value;
     }
     *bytes += "\r\n";
   }
@@ -72,34 +77,69 @@
   return grid;
 }
 
-void BM_ReadLines(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const LoadedFile file = minute_file(count);
-  const TimeGrid grid = quarter_grid(count);
-  set_system_decimal_separator(',');
+// What a run over one minute_file needs around the engine.
+struct MinuteRun {
+  explicit MinuteRun(int count, int refused_every = 0)
+      : file(minute_file(count, refused_every)), grid(quarter_grid(count)) {
+    set_system_decimal_separator(',');
+    ws.description.assign("RadioGroup_separateur_colonne_ItemIndex", "2");
+    ws.description.assign("Edit_format_datetime_mesure.text", "jj_mm_aaaa_hh_mn_ss");
+    table.add_row();
+    input.row = 1;
+    input.file = &file;
+    input.block.first = 1;
+    input.block.last = count;
+    input.title_line = "date\ta\tb\tc\td\te\tf\tg\th";
+    input.data_column_count = 8;
+  }
+  MinuteRun(const MinuteRun&) = delete;
+  MinuteRun& operator=(const MinuteRun&) = delete;
+
+  // The run start and the first-line checks: the lines can then be read.
+  void begin(ProcessingEngine& engine) {
+    engine.prepare(grid, input.data_column_count);
+    static_cast<void>(engine.begin_file(table, input));
+  }
+
+  const LoadedFile file;
+  const TimeGrid grid;
   SilentInterface ui;
-  Workspace ws(ui);
-  ws.description.assign("RadioGroup_separateur_colonne_ItemIndex", "2");
-  ws.description.assign("Edit_format_datetime_mesure.text", "jj_mm_aaaa_hh_mn_ss");
+  Workspace ws{ui};
   FileTable table;
-  table.add_row();
   ResultTable results;
   FileInput input;
-  input.row = 1;
-  input.file = &file;
-  input.block.first = 1;
-  input.block.last = count;
-  input.title_line = "date\ta\tb\tc\td\te\tf\tg\th";
-  input.data_column_count = 8;
-  for (auto _ : state) {
-    ProcessingEngine engine(ws, results);
-    engine.prepare(grid, 8);
-    static_cast<void>(engine.begin_file(table, input));
+};
+
+// The reading of a whole file, on two threads when `parallel`. Its
+// benchmarks are rated by elapsed time: the processor time is that of the
+// main thread alone, which leaves out its waits for the second one.
+void read_lines(benchmark::State& state, bool parallel, int refused_every) {
+  const int count = static_cast<int>(state.range(0));
+  MinuteRun run(count, refused_every);
+  for (auto _ : state) {
+    ProcessingEngine engine(run.ws, run.results);
+    engine.set_parallel(parallel);
+    run.begin(engine);
     benchmark::DoNotOptimize(engine.read_lines());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadLines)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLines(benchmark::State& state) { read_lines(state, true, 0); }
+BENCHMARK(BM_ReadLines)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesOneThread(benchmark::State& state) { read_lines(state, false, 0); }
+BENCHMARK(BM_ReadLinesOneThread)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One line in fifty with a value that is no number: the parsing threads
+// leave such a line to the engine, which reads it again in order.
+constexpr int kRefusedEvery = 50;
+
+void BM_ReadLinesRefused(benchmark::State& state) { read_lines(state, true, kRefusedEvery); }
+BENCHMARK(BM_ReadLinesRefused)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesRefusedOneThread(benchmark::State& state) { read_lines(state, false, kRefusedEvery); }
+BENCHMARK(BM_ReadLinesRefusedOneThread)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   remplacer_tout(from, to, text);
@@ -173,34 +213,17 @@
 BENCHMARK(BM_ParseQuotedLines)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Format(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const LoadedFile file = minute_file(count);
-  const TimeGrid grid = quarter_grid(count);
-  SilentInterface ui;
-  Workspace ws(ui);
-  ws.description.assign("RadioGroup_separateur_colonne_ItemIndex", "2");
-  ws.description.assign("Edit_format_datetime_mesure.text", "jj_mm_aaaa_hh_mn_ss");
-  FileTable table;
-  table.add_row();
-  ResultTable results;
-  FileInput input;
-  input.row = 1;
-  input.file = &file;
-  input.block.first = 1;
-  input.block.last = count;
-  input.title_line = "date\ta\tb\tc\td\te\tf\tg\th";
-  input.data_column_count = 8;
+  MinuteRun run(static_cast<int>(state.range(0)));
   TextRows result, values;
   for (auto _ : state) {
     state.PauseTiming();
-    ProcessingEngine engine(ws, results);
-    engine.prepare(grid, 8);
-    static_cast<void>(engine.begin_file(table, input));
+    ProcessingEngine engine(run.ws, run.results);
+    run.begin(engine);
     static_cast<void>(engine.read_lines());
     state.ResumeTiming();
-    static_cast<void>(engine.finish(grid.entries, result, &values));
-  }
-  state.SetItemsProcessed(state.iterations() * grid.count());
+    static_cast<void>(engine.finish(run.grid.entries, result, &values));
+  }
+  state.SetItemsProcessed(state.iterations() * run.grid.count());
 }
 BENCHMARK(BM_Format)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +260,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines));
 }
-BENCHMARK(BM_LoadLarge)->Arg(500000)->Unit(benchmark::kMillisecond);
+// Rated by elapsed time, as is BM_LoadRead, so that the two compare.
+BENCHMARK(BM_LoadLarge)->Arg(500000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Cutting the lines of a file already in memory, on one thread.
 void BM_SplitLines(benchmark::State& state) {
@@ -279,7 +303,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines));
 }
-BENCHMARK(BM_LoadRead)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRead)->Arg(500000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talve
